The rule that decides which hands of an equal-strength run enter the showdown sweep is written out three times in the payoff kernels: in the scalar showdown, in the batched showdown and in `TwoTerminalValues`. Runs of up to 16 hands go by their flag bits, longer flagged runs by positive reach. The scalar and batched kernels are meant to agree bit for bit, yet that rests on separate copies being kept in step by hand. Please have the rule stated once and used by these three forms. Results, zero-row thresholds, capacity failures and signatures must stay exactly as they are.

`ShowdownValues`, `ShowdownBatch` and `TwoTerminalValues` each contain the same walk over the runs. Each one checks the run index against `kMaxRiverRuns`, reads the length and the flag word, and skips the run when the word is zero. Otherwise it picks hands by the word's bits if the length is at most 16, and scans for positive reach if it is longer. What differs is how a hand is read, what taking a hand does to the sums, and how the finished run is recorded.

This matters because the scalar and batched kernels promise bit for bit equality. The comment in `ScalarLanes` about `fnma` exists for exactly that promise. An adjustment to the 16-hand limit or to the positive-reach test in one copy, but not in the others, would compile cleanly and break the agreement only for certain run lengths. I want the promise to follow from the structure of the code.

The variation fits three callables. `ShowdownFirstSweep` owns the walk and the picking rule and takes `load(j)`, `take(j, r, sum)` and `close(taken, sum, length)`. In the long-run branch, `load` is called once and its result goes to both `anyPositive` and `take`, so a batched hand is still gathered once, as it is today. The capacity checks, the fetch of the flag words and `ResetState` move into the sweep too, because every form needs them before the walk starts.

With that in place, the scalar showdown is simply the batched one with one lane and one row. `ScalarLanes` lacks only a lane count, a load, a store and the two predicates. `LoadLanes` gets a one-lane branch that returns `rows[0][j]`, and `ScaleLanes` works as it stands once `loadu` exists. `ShowdownValues` can then keep its own checks for `n` and a null row and pass `&out`, `&reach` and `&s` to `ShowdownBatch<ScalarLanes, 1>`. The null check has to stay in `ShowdownValues`, because `&reach` itself is never null.

One difference between the two forms must survive. The scalar showdown zeroes its row when `std::fabs(st.total) <= FLT_MIN`, whereas the vector `allTiny` uses a strict less-than. Take `s` equal to `FLT_MIN`, a weaker hand (0,1) with reach 1, and a stronger hand (2,3) in its own run with a zero flag word. The total after the first sweep is `-FLT_MIN`, so the scalar form writes 0 for both hands. A strict comparison would give the second hand `FLT_MIN`. `ScalarLanes::allTiny` therefore uses `<=`, and a comment says why it differs.

`TwoTerminalValues` is the awkward form. It sweeps on unscaled reach, lowers the total hand by hand, and stores `sShowdown * plain` in the record. `CloseRun` does something else: it subtracts the run's sum from the total in one step. Sending this form through `CloseRun` would mix two scales, and the total would also move twice.

Having it subtract the unscaled run sum once per run would fix the scale but not the rounding. Suppose the total already stands at -16777216 and the next run takes two hands of reach 1. Subtracting them one at a time leaves -16777216, because each single step rounds back to the even value. Subtracting their sum of 2 gives -16777218. The results have to stay identical, so the per-hand subtraction in `take` stays.

I therefore split the bookkeeping. `AddRecord` holds the part that both kinds of close share: a record for a run with taken hands, or a dead record that is opened or widened. `CloseRun` keeps its name, its signature and its effect by calling `AddRecord` and then lowering the total when `taken > 0`. Any other sweep that closes its runs through `CloseRun` is unaffected. `TwoTerminalValues` calls `AddRecord` directly with the scaled sum.

When a long flagged run turns out to hold no positive reach, `taken` is 0 and the sum is zero. `AddRecord` ignores the sum in that case and writes `L::zero()` into a new dead record, which matches the literal `0.0f` that `TwoTerminalValues` writes today. Merging consecutive dead runs still works through `deadOpen`, because that logic stays whole inside `AddRecord`.

The example in `ShowdownValues` makes a good check of the scalar path. With `s` = 1 and runs A = (0,1) reach 1, B = (2,3) reach 2 and C = (0,4) reach 4, the present loop leaves a total of -7 and a sum of -5 for card 0, and the values are -2, -3 and 2. Under the new lines each flagged hand goes through `load`, which returns `reach[j]`, and then through the same `TakeHand` with the same scale. `CloseRun` subtracts 1, 2 and 4 in the same order, so the total is again -7 and the three values are the same.

The picking rule itself also does not move. For a run of four hands with the word 0b1010, the bit loop takes `start + 1` and `start + 3` whatever their reach, both today and afterwards. For a run of 17 hands the word is only a gate, and a hand with zero or NaN reach is passed over. `ScalarLanes::anyPositive` is `v > 0.0f`, which is false for NaN, so it agrees with the present `!(reach[j] > 0.0f)` test.

I considered a smaller step that shares only the bit loop and leaves three run walks in place. That would still leave the 16-hand limit, the zero-word gate and the record limit in triplicate, which are the parts most likely to drift. A flag argument that selects scaled or unscaled sums inside one function would be worse, because it adds a branch to the hot loop and hides the rounding difference described above. Callables as template parameters should inline, though a run of the existing benchmark should confirm that the scalar form has not slowed down.

Callers see no difference. `ShowdownValues` is called directly from the combo equity code, and the river code dispatches to the batched forms, all with the present signatures. A list longer than `kMaxRiverHands` still ends in `CapacityFailure` before any hand is read, and a null reach still gives zero rows before the hand count is checked.

A test should compare `ShowdownValues` with a single lane of a batched form by exact bits, on lists with a run of 16 hands, a run of 17 hands and a stretch of unflagged runs. It should also pin the scalar zero row at a total of exactly `FLT_MIN`. For `TwoTerminalValues`, a case with one large reach followed by a run of small ones would catch anyone who later replaces the per-hand subtraction with a per-run one.

@@ -46,6 +46,7 @@
 
 struct ScalarLanes {
     using V = float;
+    static constexpr int kLanes = 1;
     static V zero() { return 0.0f; }
     static V fma(V a, V b, V c) { return std::fmaf(a, b, c); }
     // fmaf(-a, b, c) is c - a*b with one rounding, the same result as the vector fnmadd lane by
@@ -54,6 +55,11 @@
     static V add(V a, V b) { return a + b; }
     static V sub(V a, V b) { return a - b; }
     static V mul(V a, V b) { return a * b; }
+    static V loadu(const float* p) { return *p; }
+    static void storeu(float* p, V v) { *p = v; }
+    static bool anyPositive(V v) { return v > 0.0f; }
+    // The scalar zero rule includes FLT_MIN itself; the vector forms compare strictly below it.
+    static bool allTiny(V v) { return std::fabs(v) <= FLT_MIN; }
 };
 
 struct Lanes4 {
@@ -106,8 +112,10 @@
 template <typename L, int K>
 inline typename L::V LoadLanes(const float* const* rows, int j) {
     // Lanes at or above K read no row, so rows may hold only K pointers.
-    auto lane = [&](int l) { return l < K ? rows[l][j] : 0.0f; };
-    if constexpr (L::kLanes == 4)
+    [[maybe_unused]] auto lane = [&](int l) { return l < K ? rows[l][j] : 0.0f; };
+    if constexpr (L::kLanes == 1)
+        return rows[0][j];
+    else if constexpr (L::kLanes == 4)
         return _mm_setr_ps(lane(0), lane(1), lane(2), lane(3));
     else
         return _mm256_setr_ps(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6),
@@ -151,8 +159,8 @@
 
 template <typename L, int K>
 inline typename L::V ScaleLanes(const float* s) {
-    // Unused lanes scale by zero; only s[0..K-1] are read although the entry points take four or
-    // eight values.
+    // Unused lanes scale by zero; only s[0..K-1] are read although the batched entry points take
+    // four or eight values.
     alignas(32) float lanes[L::kLanes] = {};
     for (int l = 0; l < K; ++l) lanes[l] = s[l];
     return L::loadu(lanes);
@@ -261,13 +269,12 @@
 }
 
 template <typename L>
-inline void CloseRun(ShowdownState<L>& st, int taken, typename L::V sum, int length) {
+inline void AddRecord(ShowdownState<L>& st, int taken, typename L::V sum, int length) {
     // Consecutive runs without taken hands merge into one dead record, so the record count can
     // stay below the run count; a run with taken hands always gets its own record.
     if (taken > 0) {
         st.records[st.recordCount++] = {sum, static_cast<uint16_t>(taken),
                                         static_cast<uint16_t>(length)};
-        st.total = L::sub(st.total, sum);
         st.deadOpen = false;
     } else if (st.deadOpen) {
         st.records[st.recordCount - 1].covered += static_cast<uint16_t>(length);
@@ -275,6 +282,14 @@
         st.records[st.recordCount++] = {L::zero(), 0, static_cast<uint16_t>(length)};
         st.deadOpen = true;
     }
+}
+
+// Records the run and lowers the total by its sum: for sweeps whose total is kept in the scale
+// of the record sums.
+template <typename L>
+inline void CloseRun(ShowdownState<L>& st, int taken, typename L::V sum, int length) {
+    AddRecord<L>(st, taken, sum, length);
+    if (taken > 0) st.total = L::sub(st.total, sum);
 }
 
 // Second sweep; emit(h, value, taken) writes hand h's showdown value (taken: h lies in a record
@@ -331,23 +346,17 @@
     st.deadOpen = false;
 }
 
-// First sweep of the batched showdown: run <= 16 by its flag bits, longer runs by any lane's
-// positive reach (all lanes of such a hand are taken).
-template <typename L, int K>
-void ShowdownBatch(float* const* out, const float* const* reach, int32_t n, const int16_t* groups,
-                   const uint8_t* pairs, const float* scales) {
+// First sweep over the runs: run <= 16 by its flag bits, longer runs by any lane's positive reach
+// (all lanes of such a hand are taken). load(j) reads hand j in every lane, take(j, r, sum) lists
+// the hand and adds it to its run's sum, close(taken, sum, length) records the finished run.
+template <typename L, typename Load, typename Take, typename Close>
+inline void ShowdownFirstSweep(ShowdownState<L>& st, int32_t n, const int16_t* groups, Load&& load,
+                               Take&& take, Close&& close) {
     using V = typename L::V;
-    if (n <= 0) return;
-    if (reach == nullptr) {
-        for (int l = 0; l < K; ++l) ZeroRow(out[l], n);
-        return;
-    }
     // n bounds the live list, since at most n hands are taken; g is checked per run to bound the
     // records.
     if (n > kMaxRiverHands) CapacityFailure();
-    const V s = ScaleLanes<L, K>(scales);
     const uint16_t* flags = ThreadShowdownMasks();
-    ShowdownState<L> st;
     ResetState(st);
     int start = 0;
     for (int g = 0; start < n; ++g) {
@@ -365,24 +374,41 @@
                 // word 0b1010 takes hands start + 1 and start + 3.
                 for (unsigned bits = word; bits != 0; bits &= bits - 1) {
                     const int j = start + __builtin_ctz(bits);
-                    TakeHand<L>(st, LoadLanes<L, K>(reach, j), s, pairs[2 * j], pairs[2 * j + 1],
-                                sum);
+                    take(j, load(j), sum);
                     ++taken;
                 }
             } else {
                 // Longer runs use the word only as a gate and scan for any lane with positive
                 // reach; such a hand is taken in all lanes, its zero lanes adding nothing.
                 for (int j = start; j < start + length; ++j) {
-                    const V r = LoadLanes<L, K>(reach, j);
+                    const V r = load(j);
                     if (!L::anyPositive(r)) continue;
-                    TakeHand<L>(st, r, s, pairs[2 * j], pairs[2 * j + 1], sum);
+                    take(j, r, sum);
                     ++taken;
                 }
             }
         }
-        CloseRun<L>(st, taken, sum, length);
+        close(taken, sum, length);
         start += length;
     }
+}
+
+// Showdown values of K rows, one per lane; the scalar showdown is the one-lane, one-row form.
+template <typename L, int K>
+void ShowdownBatch(float* const* out, const float* const* reach, int32_t n, const int16_t* groups,
+                   const uint8_t* pairs, const float* scales) {
+    using V = typename L::V;
+    if (n <= 0) return;
+    if (reach == nullptr) {
+        for (int l = 0; l < K; ++l) ZeroRow(out[l], n);
+        return;
+    }
+    const V s = ScaleLanes<L, K>(scales);
+    ShowdownState<L> st;
+    ShowdownFirstSweep(
+        st, n, groups, [&](int j) { return LoadLanes<L, K>(reach, j); },
+        [&](int j, V r, V& sum) { TakeHand<L>(st, r, s, pairs[2 * j], pairs[2 * j + 1], sum); },
+        [&](int taken, V sum, int length) { CloseRun<L>(st, taken, sum, length); });
     // After the first sweep the total is minus every taken hand's s * reach, so a tiny total in
     // every lane leaves no opponent reach to value against.
     if (L::allTiny(st.total)) {
@@ -448,43 +474,10 @@
         ZeroRow(out, n);
         return;
     }
-    if (n > kMaxRiverHands) CapacityFailure();
-    const uint16_t* flags = ThreadShowdownMasks();
-    ShowdownState<ScalarLanes> st;
-    ResetState(st);
-    int start = 0;
     // E.g. s = 1, runs A=(0,1) reach 1, B=(2,3) reach 2, C=(0,4) reach 4: the first sweep leaves
     // total -7 and card0 -5; the second yields A -2 (B stronger, C shares card 0), B -3 (+1 - 4),
     // C +2.
-    for (int g = 0; start < n; ++g) {
-        if (g >= kMaxRiverRuns) CapacityFailure();
-        const int length = groups[g];
-        int taken = 0;
-        float sum = 0.0f;
-        const unsigned word = flags[g];
-        if (word != 0) {
-            if (length <= 16) {
-                for (unsigned bits = word; bits != 0; bits &= bits - 1) {
-                    const int j = start + __builtin_ctz(bits);
-                    TakeHand<ScalarLanes>(st, reach[j], s, pairs[2 * j], pairs[2 * j + 1], sum);
-                    ++taken;
-                }
-            } else {
-                for (int j = start; j < start + length; ++j) {
-                    if (!(reach[j] > 0.0f)) continue;
-                    TakeHand<ScalarLanes>(st, reach[j], s, pairs[2 * j], pairs[2 * j + 1], sum);
-                    ++taken;
-                }
-            }
-        }
-        CloseRun<ScalarLanes>(st, taken, sum, length);
-        start += length;
-    }
-    if (std::fabs(st.total) <= FLT_MIN) {
-        ZeroRow(out, n);
-        return;
-    }
-    ShowdownSecondSweep<ScalarLanes>(st, pairs, [&](int h, float v, bool) { out[h] = v; });
+    ShowdownBatch<ScalarLanes, 1>(&out, &reach, n, groups, pairs, &s);
 }
 
 void ShowdownValuesX2(float* const out[2], const float* const reach[2], int32_t n,
@@ -520,15 +513,11 @@
         ZeroRow(outFold, n);
         return;
     }
-    if (n > kMaxRiverHands) CapacityFailure();
-    const uint16_t* flags = ThreadShowdownMasks();
     // The first sweep runs on unscaled reach; the card sums are scaled per child afterwards.
     ShowdownState<ScalarLanes> st;
-    ResetState(st);
     // Subtracts the unscaled reach from the total and card sums, keeps plain as the run's unscaled
     // sum, and lists sShowdown * r as the hand's live value.
-    auto take = [&](int j, float& plain) {
-        const float r = reach[j];
+    auto take = [&](int j, float r, float& plain) {
         const int a = pairs[2 * j];
         const int b = pairs[2 * j + 1];
         plain += r;
@@ -540,40 +529,13 @@
         st.card[a] -= r;
         st.card[b] -= r;
     };
-    int start = 0;
-    for (int g = 0; start < n; ++g) {
-        if (g >= kMaxRiverRuns) CapacityFailure();
-        const int length = groups[g];
-        int taken = 0;
-        float plain = 0.0f;
-        const unsigned word = flags[g];
-        if (word != 0) {
-            if (length <= 16) {
-                for (unsigned bits = word; bits != 0; bits &= bits - 1) {
-                    take(start + __builtin_ctz(bits), plain);
-                    ++taken;
-                }
-            } else {
-                for (int j = start; j < start + length; ++j) {
-                    if (!(reach[j] > 0.0f)) continue;
-                    take(j, plain);
-                    ++taken;
-                }
-            }
-        }
-        // The record keeps the scaled sum; the running total stays unscaled (it moved per hand).
-        if (taken > 0) {
-            st.records[st.recordCount++] = {sShowdown * plain, static_cast<uint16_t>(taken),
-                                            static_cast<uint16_t>(length)};
-            st.deadOpen = false;
-        } else if (st.deadOpen) {
-            st.records[st.recordCount - 1].covered += static_cast<uint16_t>(length);
-        } else {
-            st.records[st.recordCount++] = {0.0f, 0, static_cast<uint16_t>(length)};
-            st.deadOpen = true;
-        }
-        start += length;
-    }
+    // The record keeps the scaled sum; the running total stays unscaled (it moved per hand), so
+    // the run is closed by AddRecord and not by CloseRun.
+    ShowdownFirstSweep(
+        st, n, groups, [&](int j) { return reach[j]; }, take,
+        [&](int taken, float plain, int length) {
+            AddRecord<ScalarLanes>(st, taken, sShowdown * plain, length);
+        });
     // Minus the unscaled reach of all taken hands; the fold sums count only taken hands, so hands
     // the flags skip add nothing to either output.
     const float unscaled = st.total;
